The salary tests state the rule for which salary is in force on a day, but they never ask for the salary on a day when a change takes effect. The employee whose salary changes three times on one date is checked only on the April salary card. A comparison that is off by one day could therefore pass unnoticed and pay the wrong salary.

Please cover the calculation row on the first and last day of every salary period from February to April 2024, for employees 10 and 13. Also check employee 13's card for March and for February.

The opening comment gives the rule: the row of the latest date not after the day and, within it, the latest effect date not after the day, with the starting salary before any change. Both "not after" conditions are inclusive, so the day on which a change takes effect already belongs to the new salary. A wrong bound shows itself on exactly that day or on the one before it, and nowhere else in the period.

The comment above the last card case makes a claim about days: 3.000,00 is paid up to 09/03 and 3.500,00 from 25/03. The case itself only compares the printed lines of employee 13's card for 202404. A card line carries an effect date, but it does not prove that the calculation pays that salary from that date. The two readings can drift apart while the card still prints correctly.

I want the expectations written as periods, each with an employee, a first day, a last day and a salary, and both ends queried. Single dates in the existing style would also work, but each would need its own name and its own SQL text, and a reader would have to reconstruct which dates are neighbours. In a table of periods, a last day of 2024-03-24 followed by a first day of 2024-03-25 makes the boundary obvious. Querying every day in between would add many calls and little information, because the salary should only change at the boundaries.

The query goes into a small helper, `SalarioNoDia`, built on the existing `Salario`. It takes the day as ISO text and derives the competence month from it, so "2024-04-05" gives 202404 and the month cannot disagree with the day. The helper always reads `KRH_SP_CONS_COLCON`, the procedure for the calculation row, which receives an explicit date. I leave the other lists and reports out of the boundary table. Some of them probably choose their own day from the month or from a termination, so a table of arbitrary days does not suit them all.

Take employee 13 on 24 and 25 March. At present the card case expects the line "01/03/2024 25/03/2024 3500 1" and says nothing about what the calculation row returns on either day. With the table, 2024-03-24 must give 3300 and 2024-03-25 must give 3500. If the effect date were compared with a strict "before", the second query would still return 3300 and the test would fail.

The other delicate boundary is 4 and 5 April. The change dated 20/03/2024 only takes effect on 05/04/2024, so until 4 April the salary has to come from the earlier date: 3300 for employee 10 and 3500 for employee 13. On 5 April both move to 4000. A lookup that settled on the latest date first and only then looked at the effect date would find no effective row on 4 April, and the last-day query would expose it. The February period pins the starting salary of 2000 for both employees up to 29 February.

For the card I add employee 13 in 202403 and 202402. All of this employee's changes are dated in March, so the March card should hold the same four lines as the April one, including the raise that is not yet in force at the end of the month. The February card should be empty, because no change is dated by then. The existing loop runs each card case through both card procedures, so the new cases need no further code.

Nothing in the data setup has to change, since both employees' histories already contain these dates, and the existing expectations stay as they are. A mismatch should name the employee and the day, because the two ends of a period share one table row and the salary alone would not say which end failed. The opening comment should also mention the boundary days, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The salary the database's lists and reports show for a day: the row of the latest date not after
 // the day and, within it, of the latest effect date not after the day (the starting salary before
-// any); and the salary-record card's line per change.
+// any), also on the first and the last day of each salary's period; and the salary-record card's line
+// per change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,13 @@
     q->CommandText(prSQL, 0);
     EXPECT_EQ(q->RecordCount(), 1) << prSQL;
     return q->IsEmpty() ? -1 : q->FieldByName("BDSALBASECOL").AsFloat();
+}
+
+// The salary of the employee's calculation row on a day ("yyyy-mm-dd"), in that day's month.
+double SalarioNoDia(int prCol, const std::string& prDia) {
+    const std::string ref = prDia.substr(0, 4) + prDia.substr(5, 2);
+    return Salario("select BDSALBASECOL from KRH_SP_CONS_COLCON(" + ref + ", 1, '" + prDia +
+                   "') where BDCODCOL = " + IntToStr(prCol));
 }
 
 }  // namespace
@@ -105,6 +113,32 @@
     }
 }
 
+// A salary holds from the day it takes effect to the eve of the next one's effect date: both ends of
+// each period are asked, so that a bound off by one day shows.
+TEST_F(SalarioEmVigorTest, CalculationRowChangesSalaryOnTheEffectDate) {
+    const struct {
+        int Col;
+        const char* Primeiro;
+        const char* Ultimo;
+        double Salario;
+    } periodos[] = {
+        {10, "2024-02-01", "2024-02-29", 2000},
+        {10, "2024-03-01", "2024-03-09", 3000},
+        // The raise dated 20/03 waits for 05/04: until then the earlier date's salary holds.
+        {10, "2024-03-10", "2024-04-04", 3300},
+        {10, "2024-04-05", "2024-04-30", 4000},
+        {13, "2024-02-01", "2024-02-29", 2000},
+        {13, "2024-03-01", "2024-03-09", 3000},
+        {13, "2024-03-10", "2024-03-24", 3300},
+        // The third row of 01/03 takes effect after 20/03, but before the raise of that date does.
+        {13, "2024-03-25", "2024-04-04", 3500},
+        {13, "2024-04-05", "2024-04-30", 4000},
+    };
+    for (const auto& p : periodos)
+        for (const char* dia : {p.Primeiro, p.Ultimo})
+            EXPECT_DOUBLE_EQ(SalarioNoDia(p.Col, dia), p.Salario) << "employee " << p.Col << " on " << dia;
+}
+
 // The card lists each salary that was in force on some day, with its effect date.
 TEST_F(SalarioEmVigorTest, SalaryCardPrintsEachChangeWithItsEffectDate) {
     const struct {
@@ -122,6 +156,11 @@
         {"a reason changed twice on one date", 13, 202404,
          {"01/03/2024 01/03/2024 3000 1", "01/03/2024 10/03/2024 3300 2", "01/03/2024 25/03/2024 3500 1",
           "20/03/2024 05/04/2024 4000 1"}},
+        // Its changes are all dated in March: the card of that month has them, the one before has none.
+        {"a reason changed twice on one date, card of March", 13, 202403,
+         {"01/03/2024 01/03/2024 3000 1", "01/03/2024 10/03/2024 3300 2", "01/03/2024 25/03/2024 3500 1",
+          "20/03/2024 05/04/2024 4000 1"}},
+        {"a reason changed twice on one date, card of February", 13, 202402, {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Nome);
